The host's own WAV codec writes a header that claims zero frames when a file is created, and the real length goes in only at Close. If the host crashes or is killed, or the disk fills up partway through a long render, the audio is on disk but the header still says the file is empty. Please keep the header up to date while writing, so that a longer file interrupted before Close still reads back all but roughly its last ten seconds. A file that is closed normally must come out exactly as it does today.

The streaming writer puts a zero-frame header at the start of the file in Open, appends 32-bit float frames in Write, and rewrites the header in Close. The frame count lives only in `frames_` until then. If Close never runs, the samples sit in the file behind a header that says there are none, and a reader that trusts the header finds an empty file.

A full disk ends the same way, even though the process survives. Write returns an error once the stream has failed, and the failure is sticky. The seek and the header write in Close then have no effect, as the comment about the fail state persisting through close suggests. So the placeholder also stays in place when the caller does everything right and calls Close after the error.

The fix is to store the count in the header from time to time while writing. The pieces for this already exist. Close builds its header from `frames_` with the reserved chunk included, and its comment says that an RF64 header takes the JUNK chunk's 36 bytes, so the data offset does not move. What holds for one rewrite at the end holds equally for a rewrite in the middle, including the one that first switches the file to RF64.

I considered writing the header from a destructor instead. That would cover a writer that is dropped without Close, but not a crash or a kill, and it would do nothing for a stream that has already failed. Repairing on the reading side, by treating a zero data size as "until the end of the file", is worse. It would change what a genuinely empty file means, and it would help only this host's reader and no other program.

The interval is measured in audio, not in calls, because the block size belongs to the caller. I take ten seconds at the file's own rate, so `refreshFrames_` is 480000 at 48000 Hz. Each refresh costs one extra seek pair and a small header write, which is negligible next to ten seconds of float samples. A file interrupted before its first refresh still reads as empty. A shorter interval would narrow that window at the price of more seeks, and long renders are the ones worth protecting.

Order matters inside a refresh. The samples are flushed first and the header is written afterwards, so the header on disk should not count frames that the process still holds in its buffer. Then the write position goes back to where it was and the stream is flushed again, so the new header does not wait in the buffer either. I take the position from `tellp` before seeking, which returns to exactly the byte where the next block belongs. This protects against the process dying. It makes no promise about a power cut, because a stream flush only hands the data to the operating system.

A failed refresh has to count as a failed write, because the stream is unusable afterwards and the position may be wrong. Write therefore returns the same "cannot write all of" message that it already gives for a failed block. For output that cannot seek, this means the error arrives at the first refresh and not at Close, where the same seek would have failed anyway. Close still reports failure, since nothing clears the stream state.

Take stereo at 48000 Hz, written in blocks of 48000 frames, with the process killed after the twelfth block. Under the present lines the header still claims 0 frames. Under the new lines the tenth block brings `frames_` to 480000 while `headerFrames_` is 0, so the header is rewritten for 480000 frames, which is 3840000 bytes of data. The next two blocks bring the difference only to 96000, so they cause no refresh, and those two seconds are what the header leaves out. With blocks of 1024 frames, the first refresh comes after block 469, at 480256 frames.

A normal Close gives the same bytes as today, because the last header is built from the same arguments at offset 0 and the samples stay where they are. The callers in AudioFile.cpp also need nothing new, since `CreateWavFile` keeps its signature. The `AudioWriter` contract says that nothing is complete until Close succeeds, and that stays true: a refreshed file is readable but may lack its end.

A test should write past ten seconds, open the same path with `OpenWavFile` before calling Close, and expect the frame count of the last refresh. It should then write another block, close the file, and compare every sample with the input, because a wrong position after a refresh would show up as overwritten or shifted data. A third check is that the first bytes of the closed file equal `FloatWavHeader` for the full count.

@@ -15,8 +15,9 @@
 // walks the chunk headers of a ByteSource, which is a file or a byte vector, into a WavLayout,
 // then decodes the stored frames to interleaved floats. Writing builds a header with BuildHeader
 // and encodes samples after it. The streaming writer first writes a zero-frame header with a JUNK
-// chunk reserved, then appends 32-bit float frames, and at Close rewrites the header at offset 0.
-// The rewritten header has the same length as the first one, so the data never moves. The
+// chunk reserved, then appends 32-bit float frames. It rewrites the header at offset 0 after every
+// kHeaderRefreshSeconds of audio, so that an interrupted file still reads, and once more at Close.
+// A rewritten header has the same length as the first one, so the data never moves. The
 // whole-buffer functions convert between stored interleaved frames and per-channel AudioData.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
@@ -27,6 +28,9 @@
 // 8 + 8 + 8 + 4 = 28 bytes, so the chunk with its header is 36 bytes, the same as the JUNK chunk
 // reserved in its place.
 constexpr uint32_t kDs64BodySize = 28;  // RIFF size, data size, sample count (8 bytes each), table length
+// How much audio the streaming writer appends before it brings the header up to date. A file that is
+// never closed loses about this much from its end.
+constexpr uint64_t kHeaderRefreshSeconds = 10;
 
 // Little-endian: p[0] is the lowest byte.
 uint32_t Read32(const uint8_t* p) {
@@ -404,8 +408,9 @@
         channels_ = static_cast<uint32_t>(channels);
         // An open failure surfaces through the failed stream check after the write below.
         out_.open(path, std::ios::binary | std::ios::trunc);
-        // A zero-frame header with a JUNK chunk reserved, so that Close can overwrite it with a
-        // header of the same length.
+        refreshFrames_ = kHeaderRefreshSeconds * rate_;
+        // A zero-frame header with a JUNK chunk reserved, so that WriteHeader can overwrite it with
+        // a header of the same length.
         const std::vector<uint8_t> placeholder = BuildHeader(kFormatFloat, channels_, rate_, 32, 0, true);
         out_.write(reinterpret_cast<const char*>(placeholder.data()), static_cast<std::streamsize>(placeholder.size()));
         if (!out_) return Fail(error, "cannot write " + path);
@@ -419,29 +424,52 @@
         for (size_t i = 0; i < count; ++i) p = EncodeSample(p, samples[i], 32, true);
         out_.write(reinterpret_cast<const char*>(raw_.data()), static_cast<std::streamsize>(count * 4));
         if (!out_) return Fail(error, "cannot write all of " + path_);
-        // Only frames written successfully are counted, and Close stores this count.
+        // Only frames written successfully are counted. The header takes this count at each refresh
+        // and at Close.
         frames_ += static_cast<uint64_t>(frames);
+        if (frames_ - headerFrames_ >= refreshFrames_ && !RefreshHeader()) {
+            return Fail(error, "cannot write all of " + path_);
+        }
         return true;
     }
     bool Close(std::string* error) override {
+        WriteHeader();
+        out_.close();
+        // Also catches a failed seek or header write, since the stream's fail state persists
+        // through close.
+        if (!out_) return Fail(error, "cannot write all of " + path_);
+        return true;
+    }
+
+private:
+    // Overwrites the header at offset 0 with one for the frames counted so far, and leaves the
+    // stream just after it. A failure stays in the stream's state for the caller to check.
+    void WriteHeader() {
         // If the count pushes the sizes past 32 bits, the RF64 ds64 chunk takes the JUNK chunk's
         // 36 bytes, so the data offset does not move.
         const std::vector<uint8_t> header = BuildHeader(kFormatFloat, channels_, rate_, 32, frames_, true);
         out_.seekp(0, std::ios::beg);
         out_.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-        out_.close();
-        // Also catches a failed seek or header write, since the stream's fail state persists
-        // through close.
-        if (!out_) return Fail(error, "cannot write all of " + path_);
-        return true;
-    }
-
-private:
+        headerFrames_ = frames_;
+    }
+    // Brings the header up to date between two blocks, then returns to the end of the data.
+    bool RefreshHeader() {
+        // The samples leave the buffer first, so the header never counts frames still held in it.
+        out_.flush();
+        const std::ofstream::pos_type end = out_.tellp();
+        WriteHeader();
+        out_.seekp(end);
+        out_.flush();
+        return static_cast<bool>(out_);
+    }
+
     std::ofstream out_;
     std::string path_;
     uint32_t rate_ = 0;
     uint32_t channels_ = 0;
     uint64_t frames_ = 0;
+    uint64_t headerFrames_ = 0;   // the count in the header last written
+    uint64_t refreshFrames_ = 0;  // kHeaderRefreshSeconds at this file's rate
     std::vector<uint8_t> raw_;
 };
 
@@ -460,6 +488,8 @@
     return reader;
 }
 
+// Returns null on failure, with error already set by Open. A file whose writer never reaches Close
+// reads up to its last header refresh.
 std::unique_ptr<AudioWriter> CreateWavFile(const std::string& path, double sampleRate, int32_t channels,
                                            std::string* error) {
     auto writer = std::make_unique<WavFileWriter>();
